An identity's print name can only be set when its PKCS#12 file is imported. Someone who holds two identities under the same name, or one without any name, cannot fix that from the command line without exporting the file again and re-importing it. Please add a `rename SHA1 NAME` command to the tool that gives the identity with that certificate SHA-1 another print name and reports the old and new names. An empty NAME is wrong usage. Names reserved for the service's own identities must be refused, both as the old name and as the new one. Describe the command in the help text.

The help text shows the gap well. Its entry for `delete` says that a name several identities share deletes none of them, and that each is then shown with the command that deletes it alone. `Label` likewise tells the user to delete an identity without a print name by its SHA-1. Both places deal with an awkward name, but the only remedy they offer is deletion. `Run` goes straight from `delete` to `trust`, so there is no command to correct the name itself.

The store already has the operation. `KeyStore::SetPrintName` gives the private key of an identity another print name and answers `S_FALSE` when there is no such identity, and `FindIdentity` returns one identity by its fingerprint. The tool therefore needs only argument checks, the refusals and a clear report. I put `Rename` directly after `Delete`, and its branch in `Run` directly after the `delete` branch, because the two commands deal with the same items.

I considered letting `rename` take a print name as well as a SHA-1, as `delete` does, and decided against it. The users who need this command have an identity without a name, or a name that fits several identities, and in neither case can the old name select one identity. A SHA-1 always selects one certificate, so there is no ambiguity to refuse. It also leaves the matching in `Delete` alone, which would otherwise have to be shared.

The other route would be an option on `import` that overrides the friendly name. It would not help with an identity whose file is no longer at hand. It would also mean either changing the name after the store has accepted the identity, or extending the import interface of the store. A separate command works on what the store holds and needs neither.

The delicate part is the service's own names. `Import` refuses a file whose print name begins with `KEYCHAIN_KESTRIN_PREFIX`, because the service deletes such identities when it stops and at a start after a crash. If `rename` allowed that prefix in the new name, a user could move an ordinary identity into the group that the service deletes. The opposite direction is also wrong: an enrolled identity renamed to something else would no longer carry the prefix by which the service recognises it, and would probably be left behind. `Rename` therefore refuses both the old and the new name.

That makes the prefix test and its explanation necessary in more than one place, so I take both out of `Import`. `IsServicesOwn` holds the `starts_with` check and `ServicesOwnText` holds the sentence about what the service does with such identities. The lambda `notTheServicesOwn` then asks `IsServicesOwn`, with the same condition as before. The import refusal still reads the same: for a file `id.p12` it says that the file holds the identity, gives the reason, then says that nothing was imported and suggests exporting it again with `openssl pkcs12 -export -name NAME`.

Take an identity called `VPN` that should become `VPN 2025`. At present `Run` has no branch for `rename` beside `delete` and `trust`, so the call probably ends as an unknown command with the usage status. With the new branch, `rename` followed by the 40 digits and `VPN 2025` prints `renamed`, the SHA-1, then `from "VPN" to "VPN 2025"`, and returns `kDone`. For an identity whose print name is empty, renaming it to `Office` prints the SHA-1 followed by `to "Office"`. I do not use `Label` in that line, because its hint about deleting by SHA-1 would be confusing in a success message.

Wrong input splits into two groups. A missing or extra argument, a first argument that `ParseSha1` rejects, and an empty NAME all go through `Usage`, since the command line itself is wrong. I refuse the empty name because it would create the nameless identity that this command is meant to repair. A reserved new name goes through `FailText` instead, as the corresponding refusal does in `Import`. All of these checks run before `OpenStore`, so a bad command line gets its own message even where no store exists.

The lookup with `FindIdentity` comes before the change for two reasons: the old name has to be tested against the prefix, and the report needs it. If the SHA-1 matches nothing, the result is not `S_OK` and the user is told that no identity has it. The same message covers an identity that another process deletes between the lookup and `SetPrintName`, because that call also answers `S_FALSE`. A name over the store's length limit is not checked here; `SetPrintName` probably rejects it with `E_INVALIDARG`, and `Fail` would then report it.

One property deserves a line in the help. The print name belongs to the private key and not to the certificate, so if the store holds two certificates of one key, renaming either changes the name shown for both. The tool cannot separate those two names, and a user who expects that should learn it from the help entry. The entry also says that NAME is taken only as given. A backslash copied from the output of `list` is therefore stored as typed, since there is no existing item to match it against.

I do not refuse a new name that another identity already has. An import can already produce such a pair, and `delete` handles it by deleting nothing and showing both. The user can also repair it with another `rename`, so a refusal here would add a rule that the rest of the tool does not have.

A test should pin down a rename from one name to another and a rename of a nameless identity, checking both the printed line and the name that `ListIdentities` returns afterwards. It should check that a reserved prefix is refused in each direction with the stored name unchanged, and that an unknown SHA-1 fails with status 1. An empty NAME and a malformed SHA-1 should give status 2. The import refusal for a reserved name should also be compared with its full text, because that sentence is now assembled from a shared function.

@@ -1,6 +1,7 @@
 // kestrin-keystore: the user's key store from the command line. Imports a
 // PKCS#12 identity (the password from a file or asked on the terminal, never
-// an argument), lists identities and trust settings, deletes an identity,
+// an argument), lists identities and trust settings, deletes an identity or
+// gives it another print name,
 // sets or clears the user's trust in a certificate, and sets or removes the
 // generic password items the service reads (their secret is never printed).
 // A text that names more than one item changes nothing.
@@ -51,6 +52,11 @@
                                    "        delete the identity of that print name, or the identity of that\n"
                                    "        certificate SHA-1; a name that several identities share deletes\n"
                                    "        none, and each is shown with the command that deletes it alone\n"
+                                   "  rename SHA1 NAME\n"
+                                   "        give the identity of that certificate SHA-1 the print name NAME,\n"
+                                   "        which is taken only as given. The name is its private key's:\n"
+                                   "        other certificates of that key show it too. The service's own\n"
+                                   "        names are refused, as the old name and as the new one\n"
                                    "  trust CERT.pem\n"
                                    "        trust the certificate (a CA that issues servers or identities)\n"
                                    "  untrust CERT.pem|SHA1  or  untrust --sha1 SHA1\n"
@@ -124,6 +130,21 @@
     return identity.printName.empty() ? "(no print name: delete it by its SHA-1)" : Quoted(identity.printName);
 }
 
+// Whether a print name is one of those the service gives the identities it
+// enrolls, and deletes them by.
+bool IsServicesOwn(const std::string& printName)
+{
+    return printName.starts_with(KEYCHAIN_KESTRIN_PREFIX);
+}
+
+// Why such a name is refused, for the middle of a message.
+std::string ServicesOwnText()
+{
+    return std::string("a name that begins with \"") + KEYCHAIN_KESTRIN_PREFIX
+           + "\" is one of the service's own enrolled identities, which the service deletes when it "
+             "stops and at a start after a crash";
+}
+
 std::optional<Fingerprint> ParseSha1(const std::string& text)
 {
     Fingerprint sha1 {};
@@ -348,7 +369,7 @@
     // such a name would be gone by then.
     std::string ownName;
     const auto notTheServicesOwn = [&](const Identity& identity) {
-        if (!identity.printName.starts_with(KEYCHAIN_KESTRIN_PREFIX))
+        if (!IsServicesOwn(identity.printName))
             return S_OK;
         ownName = identity.printName;
         return E_ACCESSDENIED;
@@ -358,10 +379,8 @@
                                      notTheServicesOwn);
     if (!ownName.empty())
         return FailText(
-            Quoted(file) + " holds the identity " + Quoted(ownName) + ": a name that begins with \""
-            + KEYCHAIN_KESTRIN_PREFIX
-            + "\" is one of the service's own enrolled identities, which the service deletes when it "
-              "stops and at a start after a crash; nothing was imported. Export it again under another name "
+            Quoted(file) + " holds the identity " + Quoted(ownName) + ": " + ServicesOwnText()
+            + "; nothing was imported. Export it again under another name "
               "(openssl pkcs12 -export -name NAME) and import that");
     if (FAILED(hr))
         return Fail("import of " + Quoted(file), hr);
@@ -601,6 +620,44 @@
                         + "; \"kestrin-keystore list\" shows each identity's SHA-1");
     return FailText("no identity has " + std::string(sha1 ? "the certificate SHA-1 or " : "") + "the print name "
                     + Quoted(text) + NamedHow(only) + kSeeNames);
+}
+
+// Another print name for the identity of a certificate SHA-1: by that alone,
+// as the identities that need one share a name or have none. A name of the
+// service's own is neither given nor taken away: the service finds the
+// identities it deletes by it.
+int Rename(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return Usage("rename takes SHA1 NAME");
+    const std::optional<Fingerprint> sha1 = ParseSha1(args[0]);
+    if (!sha1)
+        return Usage("rename takes the 40 hexadecimal digits of a certificate SHA-1, as list shows them, before NAME");
+    const std::string& name = args[1];
+    if (name.empty())
+        return Usage("rename takes a NAME that is not empty");
+    const std::string hex = FingerprintHex(*sha1);
+    if (IsServicesOwn(name))
+        return FailText("cannot rename " + hex + " to " + Quoted(name) + ": " + ServicesOwnText()
+                        + "; nothing was renamed");
+    std::unique_ptr<KeyStore> store;
+    if (FAILED(OpenStore(&store)))
+        return kFailed;
+    Identity identity;
+    HRESULT hr = store->FindIdentity(*sha1, &identity);
+    if (hr == S_OK) {
+        if (IsServicesOwn(identity.printName))
+            return FailText("cannot rename " + hex + " " + Quoted(identity.printName) + ": " + ServicesOwnText()
+                            + "; nothing was renamed");
+        hr = store->SetPrintName(*sha1, name);
+    }
+    if (FAILED(hr))
+        return Fail("cannot rename " + hex, hr);
+    if (hr != S_OK)
+        return FailText("no identity has the certificate SHA-1 " + hex + "; list shows each identity's SHA-1");
+    const std::string from = identity.printName.empty() ? "" : " from " + Quoted(identity.printName);
+    std::printf("renamed %s%s to %s\n", hex.c_str(), from.c_str(), Quoted(name).c_str());
+    return kDone;
 }
 
 int Trust(const std::string& file)
@@ -855,6 +912,8 @@
         return rest.empty() ? List() : Usage("list takes no arguments");
     if (command == "delete")
         return Delete(rest);
+    if (command == "rename")
+        return Rename(rest);
     if (command == "trust")
         return rest.size() == 1 ? Trust(rest[0]) : Usage("trust takes one CERT.pem");
     if (command == "untrust")
